When a whole section exists in the previous conference but not in the current one, the comparison drops it silently. The section is absent from the output, and its rows never reach the list of changes, although a single vanished row in a shared section is reported. Losing all the credits of a month is exactly what an accountant needs to see. Such a section should appear in its usual place among the others, with its previous figures, its rows reported as vanished, and a title saying that it exists only in that period. A current file that could not be read should not make sections look vanished.

The comparison is driven entirely by the current conference. The main loop walks `atual.Tabelas` and, for each section, asks `anterior.Tabela(t.Nome)` for its counterpart. A section that exists only in `anterior` is therefore never visited, and nothing in the loop notices that it was skipped.

The opening comment shows how uneven this is. Rows are marked new, vanished or above the limit, and every marked figure is also listed in the changes table. That holds for one row missing from a section both sides have, but when all the rows go and the section goes with them, the report says nothing. The larger loss is the one that stays hidden.

Take a previous conference for 02/2024 whose `creditos` section has two rows, with main figures of 1500,00 and 300,00, and a current conference that has no `creditos` section at all. Under the present lines the result has no `creditos` section, and neither figure appears in the changes table. With the new lines the section is there, its title ends in "(só em 02/2024)", and both rows go through the same path as any other vanished row.

That path already exists at the end of the loop body. After the current rows are matched, the code walks `a->Linhas` and calls `junta(nullptr, &l)` for each row whose key is still in `antes`. If the current side has the section but no rows, nothing is matched, so every previous row reaches that call. What is missing is only a current section with no rows.

So I build the list of sections before the loop. `TabelasAComparar` starts from a copy of `atual.Tabelas` and adds, for each section found only in the previous conference, the result of `SemLinhas`: the same name, title, key columns, value columns and main column, with no rows. The loop then runs over this list. Its lookup in `anterior` finds the real previous section, and the merge needs no special case.

The alternative is a second loop after the first, writing the vanished sections by hand. It would have to repeat the tripling of the value columns, the scaling of `Principal` and the listing of changes, and the two versions could drift apart. Turning the merge into a separate function would avoid the repetition, but it would move a lot of working code for a need that an empty section already meets.

Position matters too, because the sections come in a fixed order and appending the vanished ones at the end would put credits after the carried balances. I walk `anterior.Tabelas` and keep `posicao`, the index just after the last previous section found in the list. A missing section is inserted there and `posicao` moves past it. If the previous order is `receitas`, `creditos`, `bloco_m` and the current one has only `receitas` and `bloco_m`, then `receitas` sets `posicao` to 1 and `creditos` goes in at index 1, between the two. A missing section that comes first in the previous conference goes in at index 0.

Two kinds of previous section stay out. One with `ComSituacao` set holds differences inside its own file, and the loop already declares that those are not compared across months; bringing it in would show another month's differences as if they belonged to this report. One with no rows has nothing that could have vanished, and it would only add an empty table to the output.

An unreadable current file needs its own guard. `TConferencia` carries `Legivel`, and when it is false the absence of a section says nothing about the month. Without the guard, an unreadable file compared with a good February would report every row of February as vanished, which is alarming and wrong. `TabelasAComparar` returns the current sections as they are in that case, so the loop gets the same input as today.

The title needs a different wording for these sections. The present one adds "(com 02/2024)", which suggests two sides set next to each other. When `atual.Tabela(t.Nome)` returns null, the section came from the previous conference alone, so I write "(só em 02/2024)" instead. Sections present on both sides keep the present wording. I leave the column layout at three per figure, so that the outputs receive the same shape for every compared section; here the current and variation columns are simply empty.

I leave sections that exist only in the current conference as they are: the loop passes them through unchanged. Their figures already reach the reader, whereas a vanished section leaves no trace at all, and changing the shape of tables that callers receive today is a separate decision. Copying `atual.Tabelas` costs a little memory, but the conference keeps only sums, so the tables are probably small, and plain values are simpler than a list mixing pointers to two owners.

Callers will notice two things: the returned vector can hold more sections than `atual.Tabelas` plus the changes table, and the changes table can hold more rows. The application calls `ComparaConferencias` only when there is a previous conference and assigns the result straight to its list of tables, so it takes the extra sections without adjustment. Any test that counts sections on a pair where the previous file has an extra one still has to be checked. When every previous section also exists in the current conference, the list is exactly `atual.Tabelas`.

A test should build two small conferences by hand, with the middle section missing from the current one, and pin down its position, its title ending, the empty current values, the previous values and the matching rows in the changes table. Further cases should show that a previous section with a status column or with no rows does not come in, and that setting `Legivel` to false on the current side brings in no previous section. One more, with a missing first section, would fix the insertion at index 0.

@@ -1,13 +1,17 @@
 /*
  * Puts each table of one conference beside the same table of another, matching rows by their
  * joined key. Tables missing from the other conference, or that already have a status column, pass
- * through unchanged. In a compared table, each value column becomes three: current, other and
+ * through unchanged. Tables that only the other conference has take their usual place with no
+ * current rows, so all their rows count as vanished; those with a status column or without rows
+ * stay out, and none comes in when the current file could not be read.
+ * In a compared table, each value column becomes three: current, other and
  * variation. Rows are marked new, vanished or above the limit, and marked rows move ahead of the
  * rest. Every marked figure is also listed in a changes table, inserted first.
  */
 #include "ComparacaoConferencia.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -38,6 +42,44 @@
   return s + "%";
 }
 
+// The same section without its rows. It stands for the current side of a section that only the
+// previous conference has, so the comparison finds every previous row missing.
+TTabelaConferencia SemLinhas(const TTabelaConferencia& t) {
+  TTabelaConferencia vazia;
+  vazia.Nome = t.Nome;
+  vazia.Titulo = t.Titulo;
+  vazia.Chaves = t.Chaves;
+  vazia.Valores = t.Valores;
+  vazia.ComSituacao = t.ComSituacao;
+  vazia.Principal = t.Principal;
+  return vazia;
+}
+
+// The sections of the current conference, plus an empty one for each section that vanished whole.
+std::vector<TTabelaConferencia> TabelasAComparar(const TConferencia& atual, const TConferencia& anterior) {
+  std::vector<TTabelaConferencia> tabelas = atual.Tabelas;
+  // A file that could not be read says nothing about what vanished.
+  if (!atual.Legivel) return tabelas;
+
+  // Just after the last previous section found in the list: a vanished section goes there, so it
+  // keeps its place between its neighbours.
+  std::ptrdiff_t posicao = 0;
+  for (const TTabelaConferencia& p : anterior.Tabelas) {
+    const auto it = std::find_if(tabelas.begin(), tabelas.end(),
+                                 [&](const TTabelaConferencia& t) { return t.Nome == p.Nome; });
+    if (it != tabelas.end()) {
+      posicao = it - tabelas.begin() + 1;
+      continue;
+    }
+    // Differences inside the previous file are not news of this one, and a section without rows
+    // had nothing to lose.
+    if (p.ComSituacao || p.Linhas.empty()) continue;
+    tabelas.insert(tabelas.begin() + posicao, SemLinhas(p));
+    ++posicao;
+  }
+  return tabelas;
+}
+
 }  // namespace
 
 std::vector<TTabelaConferencia> ComparaConferencias(const TConferencia& atual, const TConferencia& anterior,
@@ -52,7 +94,9 @@
   mudancas.Principal = 0;
 
   std::vector<TTabelaConferencia> saida;
-  for (const TTabelaConferencia& t : atual.Tabelas) {
+  // Includes the sections that only the previous conference has, with no rows on the current side.
+  const std::vector<TTabelaConferencia> tabelas = TabelasAComparar(atual, anterior);
+  for (const TTabelaConferencia& t : tabelas) {
     const TTabelaConferencia* a = anterior.Tabela(t.Nome);
     // Differences inside one file are not compared across months.
     if (!a || t.ComSituacao) {
@@ -61,7 +105,9 @@
     }
     TTabelaConferencia c;
     c.Nome = t.Nome;
-    c.Titulo = t.Titulo + " (com " + anterior.PeriodoTexto() + ")";
+    // A section that vanished whole has no current side to be shown "com" the other.
+    const bool soNaAnterior = !atual.Tabela(t.Nome);
+    c.Titulo = t.Titulo + (soNaAnterior ? " (só em " : " (com ") + anterior.PeriodoTexto() + ")";
     c.Chaves = t.Chaves;
     for (const TColunaValor& v : t.Valores) {
       c.Valores.push_back(v);
@@ -123,7 +169,7 @@
       if (it != antes.end()) antes.erase(it);
     }
     // The previous table is walked in its own order, not the map's, so vanished rows keep that
-    // order.
+    // order. For a section that only the previous conference has, these are all its rows.
     for (const TLinhaConferencia& l : a->Linhas)
       if (antes.count(Junta(l.Chave))) junta(nullptr, &l);
     c.Linhas = std::move(destacadas);
